The customer summary card keeps its contact chips on one line and its money figures on another, whatever width it is given. A customer with a phone, a separate WhatsApp number, an email and a GSTIN makes that line long, and the card then cannot shrink below the width of the chips together. The figures do the same with large amounts. Let the chips, and likewise the figures, continue on further lines when the width runs out, and let the card grow taller to match. Where everything fits on one line, spacing and order should stay as they are, including in right-to-left layouts.

The chips sit in a QHBoxLayout with a spacing of 8 and a trailing stretch, and the figures sit in another with a spacing of 24 and a trailing stretch. A horizontal box has one line only, so its minimum width is the sum of its items' minimum widths plus the gaps. The stretch only absorbs spare width on the right, and it does nothing when there is too little.

Neither kind of item can give way by much. A chip is a rich-text QLabel, and a label that does not wrap reports the full width of its text as its minimum. The amounts in the figures are single-line labels too. The sum therefore becomes a hard floor for the row, and through the enclosing vertical layout it becomes a floor for the card as well.

Some example widths show the effect. Take four chips that are 130, 130, 220 and 190 pixels wide. The present row needs 670 plus three gaps of 8, which is 694 pixels, before the card's side margins are counted. If the card offers the row only 500, the layout has no good answer: either the window is forced wider or the contents are cut off.

What I want is a row that places its items at their preferred size and starts a new line when the next item would not fit. Qt's widget layouts have no ready-made class for this, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. It needs no signals or properties, so it does without Q_OBJECT and the header stays untouched.

The code suggests two other ways, and I reject both. Putting the chips in a QGridLayout would fix the number of columns in advance, although the chips vary in width and each of them is optional. Eliding the text would keep one line, but it would hide part of an email address or a GSTIN, which is exactly what a person opens the ledger head to read. Wrapping keeps the text complete.

The core of the class is arrange(), which takes a width and returns a rectangle for each item that is not empty. For the four chips at width 500, the first three end at 130, 268 and 496, so they share a line. The fourth would start at 504 and end at 694, so it moves to x = 0 on the next line. The test is a strict comparison, so an item that ends exactly at the available width stays where it is. At 495 the email chip wraps as well, and the second line is then 220 + 8 + 190 = 418 wide.

The height has to follow the width, otherwise the second line would overlap whatever comes below. WrapLayout therefore reports that it has height-for-width, and heightForWidth() calls the same arrange() that setGeometry() uses, so measuring and placing cannot disagree. With chips 22 pixels high, the row at width 500 asks for 22 + 8 + 22 = 52 pixels. QVBoxLayout passes this dependency up to the card, and the card probably has it already, because styledLabel makes labels that wrap.

The two size hints need different answers. The minimum is the widest single item, 220 in the example instead of 694, and this is what lets the card shrink. The preferred size is still all the items on one line, with the same gaps as before. Returning the minimum for both would be simpler, but a parent that sizes the card by its hint would then make it narrow and wrap the rows for no reason.

The single-line case should look as it does today. A horizontal box gives all its widgets the same height, and that shows here because each chip paints a background. For that reason arrange() stretches every rectangle on a line to the height of the tallest item on it. A horizontal box also mirrors itself in a right-to-left layout, so setGeometry() passes each rectangle through QStyle::visualRect with the owner's layout direction. In a row 500 wide, the first 130-pixel chip then starts at x = 370.

The trailing stretches go, because WrapLayout never widens an item beyond its preferred width and spare space stays at the end of the line by itself. Those stretches also made the rows expand horizontally, so expandingDirections() returns Qt::Horizontal. QLayout's own default names both directions, and that would let the rows claim spare height, which I do not want.

Some inputs need care. An item wider than the row gets a line to itself: it is narrowed to the row's width, but not below its own minimum. The check that x is above zero prevents an empty line from being opened before such an item. A customer with no contact details yields a layout without items, and QLayout counts that as empty. The vertical layout then leaves no extra gap between the badge and the figures, as it does now for a row that holds only a stretch.

The figures use the same class with a gap of 24 between items and 10 between lines, which matches the spacing of the card's vertical layout. Three figures of 140 pixels need 468 on one line. At 400, the first two end at 140 and 304, and the third wraps. If each is 44 high, the row asks for 98. A figure is a box with a layout of its own, so arrange() asks for its height at the width it actually receives whenever the item supports that. Since items are placed in insertion order, the available credit is the figure that moves down first.

Ownership follows the usual QLayout contract. The layout items belong to WrapLayout, which deletes them in its destructor, while the labels and boxes remain children of the card. Object names are set on the same widgets as before, so looking up customer_gstin_chip or customer_available_credit still finds them. One point remains to be checked: a parent that ignores height-for-width would see a minimum height of one line only, and could give a wrapped card too little room.

A test should build a card with all four contact details, resize it wide and narrow, and compare the chips' geometry. When it is wide, the chips share one y and stand 8 apart. When it is narrow, the last chip has a larger y and no two chips overlap. The same pair of checks suits the figures, along with a comparison of the card's heightForWidth() at both widths. A right-to-left case should check that the first chip stands at the right, and a card without contact details should show no extra gap. Font widths differ between machines, so these tests should derive their widths from the chips' size hints rather than fix pixel numbers.

@@ -3,7 +3,8 @@
  * the limit is exceeded, and that answer picks the gradient, the bar's colour and whether a
  * warning row is added. Nothing here updates a card later, so changed details need a new one. The
  * small helpers build the chips and figures in translucent white, which lets either gradient show
- * through.
+ * through. The chips and the figures each go on to further lines when the card is too narrow to
+ * hold them on one, so the card's height depends on its width.
  */
 #include "features/customers/ledger_summary_card.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -39,6 +43,109 @@
         .arg(colour.blue())
         .arg(colour.alphaF());
 }
+
+// Places its items side by side at their preferred size and starts a new line where the next one
+// would not fit. A QHBoxLayout has one line only, so it can never be narrower than all its items
+// together. Margins are not supported, as it is meant to sit inside another layout.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(int itemSpacing, int lineSpacing) : m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Place> places = arrange(width);
+        if (places.isEmpty())
+            return 0;
+        const QRect last = places.constLast().rect;
+        return last.y() + last.height();
+    }
+
+    // Everything on one line, so a parent that follows the hint sees no wrapping.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? m_itemSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest item alone, since each of them can have a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Mirrored when the text runs right to left, as the box layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Place> places = arrange(rect.width());
+        for (const Place& place : places)
+            place.item->setGeometry(QStyle::visualRect(direction, rect, place.rect.translated(rect.topLeft())));
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // Where each item goes within the width, counted from (0, 0) and from left to right. Items on
+    // one line share the height of its tallest, so the chips' backgrounds line up.
+    QList<Place> arrange(int width) const
+    {
+        QList<Place> places;
+        int lineStart = 0;
+        int lineHeight = 0;
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMax(qMin(hint.width(), width), item->minimumSize().width());
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
+            // The first item of a line stays on it even when it is too wide.
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + m_lineSpacing;
+                lineHeight = 0;
+                lineStart = static_cast<int>(places.size());
+            }
+            places.append(Place{item, QRect(x, y, itemWidth, itemHeight)});
+            lineHeight = qMax(lineHeight, itemHeight);
+            for (int i = lineStart; i < places.size(); ++i)
+                places[i].rect.setHeight(lineHeight);
+            x += itemWidth + m_itemSpacing;
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_itemSpacing;
+    int m_lineSpacing;
+};
 
 QLabel* chip(const QString& icon, const QString& text, QWidget* parent)
 {
@@ -134,8 +241,7 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
                              .arg(cssRgba(translucentWhite(0.2))));
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    auto* chips = new WrapLayout(8, 8);
     // Captures by reference, which holds because it is called only while the constructor runs.
     // Chips appear in the order of the calls.
     const auto addChip = [&](const QString& icon, const QString& text, const QString& key) {
@@ -154,10 +260,9 @@
     if (customer.gstin)
         addChip(QStringLiteral("receipt_long"), QStringLiteral("GSTIN ") + *customer.gstin,
                 QStringLiteral("customer_gstin_chip"));
-    chips->addStretch(1);
-
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(24);
+
+    // Lines of figures stand as far apart as the rows of the card.
+    auto* figures = new WrapLayout(24, 10);
     figures->addWidget(figure(QStringLiteral("Outstanding"), customer.outstandingBalance, 1.0,
                               QStringLiteral("customer_outstanding_balance"), this));
     figures->addWidget(figure(QStringLiteral("Credit Limit"), customer.creditLimit, 0.85,
@@ -165,7 +270,6 @@
     // The available credit is the figure in the customer's details, not a subtraction made here.
     figures->addWidget(figure(QStringLiteral("Available"), customer.availableCredit, 0.85,
                               QStringLiteral("customer_available_credit"), this));
-    figures->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -175,6 +279,7 @@
     badgeRow->addWidget(badge);
     badgeRow->addStretch(1);
     layout->addLayout(badgeRow);
+    // Without any chips this row counts as empty and leaves no gap above the figures.
     layout->addLayout(chips);
     layout->addLayout(figures);
     // The bar is full both at the limit and beyond it, so the colour tells the two apart: 5000
